The frame list tests say little about scene changes made from inside a tick. They cover a tick that enables a component which has not started yet, and an earlier tick that stops a later one. Please also cover a tick that activates or re-parents waiting objects, one that adds tickers to older, current, later and new objects, one that destroys its own object, and one that resumes a paused ticker ahead of it or behind it. Game code changes the scene mid-frame constantly, so a lost, early or misplaced call there should fail a test. Existing checks must stay.

These tests compare one frame's journal of starts and ticks with an exact expected list, so a lost, early or misplaced call shows up as a different list. That is the right instrument for changes made in the middle of a tick pass, because the question there is always which calls still belong to this frame and which belong to the next. My concern is which situations the instrument is pointed at.

In the start test, the only way a tick lets a waiting component start is `late.SetEnabled(true)`. The journal then shows `tick on` for that frame, and `start late`, `tick on`, `tick late` for the next one. Activating an object and taking it out from under an inactive parent also make a start possible, but they go through `SetActive` and `SetParent`, not through `SetEnabled`. If one of those forgot to tell the engine while a pass was running, the mid-frame check here would not notice.

The ordering test has a similar gap. Where it adds `d1` and `c2`, it does so between frames, and the expected list puts `c2` ahead of `d1` although `d1` was added first. Nothing in that place adds a component while the pass is walking its list. That is the more delicate moment, because an insertion ahead of the current position can make a pass repeat or skip an entry.

From the engine header I know that started components are kept in a list in creation order, and that the enabled and active states are checked as the pass reaches each entry. Two expectations follow for a ticker that has already started and is paused. If an earlier tick resumes it, it ticks in the same frame. If a later tick resumes it, its turn has passed, so it first ticks in the next frame. The test that stops later ticks covers the opposite direction, and nothing beside it covers resuming.

For the start test I continue the existing scene instead of building a new one, since `on` and `late` are already ticking there. I add `asleep`, which is inactive itself, and `inner`, which is created under `offParent`, a parent that stays inactive. One frame with no action comes first and must give `tick on`, `tick late`. This shows that both new components really are waiting, so the later starts cannot be an accident of setup.

Then the tick of `on` activates `asleep` and moves `inner` to the root. That frame must still read `tick on`, `tick late`, although both objects come after `on` in creation order and could wrongly be picked up by the running pass. The frame after it must read `start asleep`, `start inner`, `tick on`, `tick late`, `tick asleep`, `tick inner`. I put both changes in a single action because the journal names each component, so a failure still says which of the two went wrong.

For additions during the pass I let `c2` do the work, because it sits in the middle of the list: `a1`, `a3` and `c1` tick before it and `d1` after it. Its tick adds `a4` to an object the pass has left, `c3` to the object it is on, `d2` to an object it has yet to reach, and `e1` to a new object. These four positions are the ones that matter relative to the pass. To make this possible, the object `d` and the ticker `c2` need names, where today their results are used in place or dropped.

The expected values there are concrete. The frame in which `c2` adds the four tickers must give `tick a1`, `tick a3`, `tick c1`, `tick c2`, `tick d1`, exactly the ticks of the frame before it and with no start. The next frame must begin with `start a4`, `start c3`, `start d2`, `start e1`, and then tick `a1`, `a3`, `a4`, `c1`, `c2`, `c3`, `d1`, `d2`, `e1`. An implementation that appended new entries at the end would put `a4` after `d1` and fail.

With `c3` now behind `c2` on the same object, the same scene also serves for a tick that destroys its own object. `c2` calls `c.Destroy()` and returns. Its own tick is already in the journal, `c3` must not tick, and `d1`, `d2` and `e1` must still follow. In the next frame everything on `c` is absent and the rest keeps its order. This differs from destroying another object, because here the pass is standing on an entry that is about to go away.

The resume cases need the same scene that the stopping test builds inside its loop: a first ticker, a target under a parent, and a last ticker, all after one frame. Copying that setup into a second loop would leave two versions to keep in step, so I move it into a small struct, `TickRow`. It also keeps a reference to the last ticker, which the present loop does not need and therefore drops. The stopping test keeps both of its journal checks with the same expected lists and the same action in the first tick.

Member order matters in that struct. The journal has to be declared before the scene, so that it outlives the components holding a pointer to it, just as the local variables are ordered in the loop today. The tickers and objects are references initialised in declaration order, which preserves the creation order that the expectations rely on. The constructor runs the one frame, so every user of the struct begins with tickers that have started.

The resume test is driven by a table with three switches: the component's enabled flag, the object's active flag, and the parent's active flag. Each case first switches the target off and expects `tick first`, `tick last`. When the first ticker switches it on, the same frame must give `tick first`, `tick target`, `tick last`. When it is off again and the last ticker switches it on, that frame must give `tick first`, `tick last`, and only the following one includes `tick target`. No `start target` may appear at any point, because the component started before it was paused.

I considered adding components from inside a start step as well, but I leave that out. Whether such a component starts in the same start pass is not settled by anything I can rely on, and a test should not invent that rule. A tick that adds a move listener is also a separate matter, since it concerns notification and not the order of calls in a frame.

`Ticker` needs no change, because its `onTick` action already runs once and clears itself, which is why I can assign a new action for each step. Only the file's opening comment should move with the tests: it says that each case changes the scene, and it is more useful if it also says that the change may come between frames or from inside a tick. All expectations concern behaviour the engine should already have, so no engine code has to change with them.

@@ -1,6 +1,7 @@
 // What the engine's frame keeps track of between frames: components that wait for their start,
 // the ticking components in creation order, and which objects listen to moves. Each case changes
-// the scene in a way the frame has to notice; a missed change shows as a lost or misplaced call.
+// the scene, between frames or from inside a tick, in a way the frame has to notice; a missed
+// change shows as a lost or misplaced call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,20 @@
     t.label = std::move(label);
     return t;
 }
+
+// Three tickers in creation order, all started: "first", "target" (its object is a child of
+// `parent`) and "last". The cases let one of them change the scene in the middle of a frame.
+struct TickRow {
+    Journal journal;  // before the scene: the tickers write to it for as long as they live
+    SceneTest t;
+    Ticker& first = AddTicker(t.engine.CreateObject("first"), journal, "first");
+    SceneObject& parent = t.engine.CreateObject("parent");
+    SceneObject& target = t.engine.CreateObject("target", &parent);
+    Ticker& targetTicker = AddTicker(target, journal, "target");
+    Ticker& last = AddTicker(t.engine.CreateObject("last"), journal, "last");
+
+    TickRow() { t.Run(1); }
+};
 
 // One frame's journal.
 Journal Frame(SceneTest& t, Journal& journal) {
@@ -90,6 +105,21 @@
     on.onTick = [&] { late.SetEnabled(true); };
     EXPECT_EQ(Frame(t, journal), (Journal{"tick on"}));
     EXPECT_EQ(Frame(t, journal), (Journal{"start late", "tick on", "tick late"}));
+
+    // The other ways of letting one start, from a tick too (offParent is still inactive).
+    SceneObject& asleep = t.engine.CreateObject("asleep");
+    asleep.SetActive(false);
+    AddTicker(asleep, journal, "asleep");
+    SceneObject& inner = t.engine.CreateObject("inner", &offParent);
+    AddTicker(inner, journal, "inner");
+    EXPECT_EQ(Frame(t, journal), (Journal{"tick on", "tick late"}));
+    on.onTick = [&] {
+        asleep.SetActive(true);
+        inner.SetParent(nullptr);
+    };
+    EXPECT_EQ(Frame(t, journal), (Journal{"tick on", "tick late"}));
+    EXPECT_EQ(Frame(t, journal),
+              (Journal{"start asleep", "start inner", "tick on", "tick late", "tick asleep", "tick inner"}));
 }
 
 TEST(EngineFrameLists, TicksKeepCreationOrderAcrossAdditionsAndDestruction) {
@@ -109,9 +139,28 @@
     EXPECT_EQ(Frame(t, journal), (Journal{"start a3", "tick a1", "tick a3", "tick b1", "tick c1"}));
     b.Destroy();  // at once out of the ticks; the object goes at the frame's end
     EXPECT_EQ(Frame(t, journal), (Journal{"tick a1", "tick a3", "tick c1"}));
-    AddTicker(t.engine.CreateObject("d"), journal, "d1");
-    AddTicker(c, journal, "c2");
+    SceneObject& d = t.engine.CreateObject("d");
+    AddTicker(d, journal, "d1");
+    Ticker& c2 = AddTicker(c, journal, "c2");
     EXPECT_EQ(Frame(t, journal), (Journal{"start c2", "start d1", "tick a1", "tick a3", "tick c1", "tick c2", "tick d1"}));
+
+    // Added by a tick, to objects the pass has left, is on and has yet to reach, and to a new
+    // one: none joins the running pass; each starts next frame and ticks in its own place.
+    c2.onTick = [&] {
+        AddTicker(a, journal, "a4");
+        AddTicker(c, journal, "c3");
+        AddTicker(d, journal, "d2");
+        AddTicker(t.engine.CreateObject("e"), journal, "e1");
+    };
+    EXPECT_EQ(Frame(t, journal), (Journal{"tick a1", "tick a3", "tick c1", "tick c2", "tick d1"}));
+    EXPECT_EQ(Frame(t, journal),
+              (Journal{"start a4", "start c3", "start d2", "start e1", "tick a1", "tick a3", "tick a4", "tick c1",
+                       "tick c2", "tick c3", "tick d1", "tick d2", "tick e1"}));
+
+    // A tick that destroys its own object: the object's later ticks stop at once, the others go on.
+    c2.onTick = [&] { c.Destroy(); };
+    EXPECT_EQ(Frame(t, journal), (Journal{"tick a1", "tick a3", "tick a4", "tick c1", "tick c2", "tick d1", "tick d2", "tick e1"}));
+    EXPECT_EQ(Frame(t, journal), (Journal{"tick a1", "tick a3", "tick a4", "tick d1", "tick d2", "tick e1"}));
 }
 
 TEST(EngineFrameLists, AnEarlierTickStopsLaterOnesInTheSameFrame) {
@@ -128,17 +177,39 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Journal journal;
-        SceneTest t;
-        Ticker& first = AddTicker(t.engine.CreateObject("first"), journal, "first");
-        SceneObject& parent = t.engine.CreateObject("parent");
-        SceneObject& target = t.engine.CreateObject("target", &parent);
-        Ticker& tt = AddTicker(target, journal, "target");
-        AddTicker(t.engine.CreateObject("last"), journal, "last");
-        t.Run(1);
-        first.onTick = [&] { k.act(target, tt); };
-        EXPECT_EQ(Frame(t, journal), (Journal{"tick first", "tick last"}));
-        EXPECT_EQ(Frame(t, journal), (Journal{"tick first", "tick last"}));
+        TickRow row;
+        row.first.onTick = [&] { k.act(row.target, row.targetTicker); };
+        EXPECT_EQ(Frame(row.t, row.journal), (Journal{"tick first", "tick last"}));
+        EXPECT_EQ(Frame(row.t, row.journal), (Journal{"tick first", "tick last"}));
+    }
+}
+
+TEST(EngineFrameLists, ATickResumesLaterOnesInTheSameFrameAndEarlierOnesInTheNext) {
+    // Each switch that pauses a started ticker and lets it go on.
+    struct Case {
+        const char* what;
+        std::function<void(TickRow& row, bool on)> set;
+    };
+    const std::vector<Case> cases = {
+        {"enabled", [](TickRow& row, bool on) { row.targetTicker.SetEnabled(on); }},
+        {"active", [](TickRow& row, bool on) { row.target.SetActive(on); }},
+        {"parent active", [](TickRow& row, bool on) { row.parent.SetActive(on); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TickRow row;
+        k.set(row, false);
+        EXPECT_EQ(Frame(row.t, row.journal), (Journal{"tick first", "tick last"}));
+
+        // Resumed before the pass reaches it: it ticks in this frame, without a second start.
+        row.first.onTick = [&] { k.set(row, true); };
+        EXPECT_EQ(Frame(row.t, row.journal), (Journal{"tick first", "tick target", "tick last"}));
+
+        // Resumed after its turn has passed: it ticks from the next frame on.
+        k.set(row, false);
+        row.last.onTick = [&] { k.set(row, true); };
+        EXPECT_EQ(Frame(row.t, row.journal), (Journal{"tick first", "tick last"}));
+        EXPECT_EQ(Frame(row.t, row.journal), (Journal{"tick first", "tick target", "tick last"}));
     }
 }
 
